The debug window tests mostly stop after the first interaction. They never hide plain messages or errors, turn a hidden kind back on, move the selection to a second entry, reopen the window after closing it, refresh the resource list twice, or show the second page of a nested directory. Nor do they check zero-padded times, or the error count when an old error falls out of the queue. A regression in any of these would go unnoticed. Please cover them, along with refused page additions below the root, and keep the existing checks.

The debug window is stateful: its switches, selection, toolbar index and fetched list all carry over from one GUI pass to the next. A test that performs one action and looks once can pass even if the second action is broken. What I want is coverage of the second step: the other kinds, the other entry, the other page, the next refresh. Nothing in DebugCmp has to change for that, so the work stays in the tests.

The nested-directory test shows the gap well. Its local Page always draws the label "page", whichever caption it was added under. With "b" and "c" both drawing "page", a toolbar that highlights "c" while still drawing "b" records the same label as a correct one. A page must therefore be able to say which one it is. I move Page to namespace scope and give it a text that defaults to "page", so plain std::make_shared<Page>() calls still compile and draw what they draw today.

Two small fixture helpers keep the longer sequences readable. Choose scripts a toolbar caption and runs two frames, because the choice is stored in the pass that takes it and the chosen page is certain to be drawn only in the next one. ShownMessages reduces each console label to its message by cutting between the "] " after the time and the closing colour tag. For "<color=#ffffffff>[22:13:20.123] l1</color>" it returns "l1". If an entry is selected, the stack follows the closing tag, so it is left out as well.

I considered comparing whole labels instead. That would repeat the colour and time in every filter check, and a failure would bury the interesting part, namely which messages are listed and in what order. The exact text of a label is RichText's business, and it is better pinned down by calling RichText directly. The filter checks can then compare plain lists of messages.

For the counts I use a cap of 2, which lets the queue hold three entries. An exception, a warning and "l1" fill it, giving one error. When "l2" arrives, the exception leaves, so the counts should be 0 errors, 1 warning and 2 logs. "l3" pushes out the warning and gives 0, 0 and 3. "l4" pushes out "l1", so the log count stays at 3 and the front of the queue is "l2". The exception goes through the engine log on purpose: it arrives as one kind and is stored as another, and the decrement has to use the stored one.

The time check sets the fake clock to 1'699'923'723'004 ms, which is 01:02:03.004 UTC. Every field there needs padding, so a formatter that forgets it would print something like 1:2:3.4. The clock then advances by 57'096 ms to 01:03:00.100 before a second message arrives. Both messages are formatted after that move, so a console that reads the clock while formatting, rather than on arrival, would give the first one the wrong time.

For the filters I send one message of each kind, "l1", "w1" and "e1", and walk through the three switches in a table. Switching off "Log 1" should leave "w1" and "e1"; switching it on again should bring back all three in the original order. The same follows for "Warning 1" and "Error 1". This catches a switch wired to the wrong flag, and also a filter that deletes entries instead of skipping them, because a deleted message could not come back.

The caption of each switch contains its count, so the table also relies on the count not falling while a kind is hidden. If it fell to zero, the second ScriptToggle for "Log 1" would find no match and the messages would stay hidden, which fails the check. At the end all three kinds are switched off in turn: no label should remain, yet mInfos should still hold three entries.

Moving the selection needs the skip argument that Gui::ScriptToggle already offers, since every entry's toggle has an empty caption. The first script selects the first entry, and the second skips one match and selects the second. After a further frame I expect row 4 to be off and row 5 on, "stack-1" to be gone from the first label and "stack-2" to follow the colour tag in the second. Checking mSltInfo alone would miss a drawing that still marks the old row.

The toolbar test currently ends as soon as mIsOpen is false. I carry on from there: a message is written through the engine log while the window is closed, the next frame should draw just the open button and no label, and opening again should list "while closed". ConsoleWin is attached to the log from construction to destruction, so closing the window must not interrupt it. Open can be reused as it stands, because it only needs a closed window to start from.

The resource page matters because an Entry keeps its asset while it is listed. I list "ui/main" with a real shared object and hold only a weak pointer to it in the test. I then change what the hook would return to the single entry "ui/next". Without a refresh, the labels should still be "0", "ui/main", "1", "fx/hit" and the object should be alive. After the next refresh they should be "0", "ui/next" and the object should be gone. A page that appended to its list, or queried the hook on every pass, would fail one of these steps.

In the existing release test I add one check before the click: no release may have been recorded yet. The final comparison with 100 already covers that in total, but checking earlier tells a release caused by refreshing apart from one caused by the button. It is a small addition that makes a failure easier to read.

AddFileNode promises to log "error" and change nothing for a refused path. Below the root I try a path that is already a directory, a page name already taken inside it, a path running through a nested page, and a null page under a directory that does not exist yet. The last one is the most telling, since an implementation that creates directories before checking the page would leave an empty "new" behind. Clearing the LogCapture first lets me expect exactly four errors, with three nodes at the root and two in the directory.

Finally, the nested toolbar is driven to "c", which should set that directory's idx to 1 while the root's stays at 2, and draw "c". Going to the console and back should show "c" again, because each DirNode owns its index. The expectations rest on the declarations and on checks that already exist. The drawing code behind them probably behaves accordingly, but running the suite still has to confirm it, and a failure there would point to a real defect in the window.

@@ -1,5 +1,5 @@
-// The debug window: console queue and counts, window rectangles, the page tree and the
-// resource page's release.
+// The debug window: console queue, counts and filters, window rectangles, the page tree and the
+// resource page's list and release.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 const std::string kClose = "\xE2\x9C\x95";
 const std::string kKeep = "\xE4\xBF\x9D\xE6\x8C\x81\xE6\x9C\x80\xE6\x96\xB0";
 const std::string kRefresh = "\xE5\x88\xB7\xE6\x96\xB0";
+
+// A page that draws one label, so the recorded labels tell which page was shown.
+struct Page : DebugCmp::DebugWin {
+    explicit Page(const std::string& text = "page") : text_(text) {}
+    void Draw() override { Gui::Label(text_); }
+
+private:
+    std::string text_;
+};
 
 // Each test drives a fresh DebugCmp through real player frames. Input is scripted on Gui before a
 // frame and taken while that frame draws, so its effect on the drawing is often visible only one
@@ -77,6 +86,24 @@
         Gui::ScriptClick(kOpen);
         Frame();
         ASSERT_TRUE(cmp_->mIsOpen);
+    }
+    // The toolbar stores the choice in the pass that takes it, so the chosen page is certain to be
+    // drawn only in the second pass.
+    void Choose(const std::string& caption) {
+        Gui::ScriptToolbar(caption);
+        Frame();
+        Frame();
+    }
+    // The messages the console lists, in drawing order. A label has a colour tag and the time
+    // before the message, and the closing tag after it; both are cut off here, and so is the
+    // stack of a selected entry.
+    std::vector<std::string> ShownMessages() {
+        std::vector<std::string> out;
+        for (const auto& label : Gui::Labels()) {
+            const size_t from = label.find("] ") + 2;
+            out.push_back(label.substr(from, label.find("</color>") - from));
+        }
+        return out;
     }
     // Captions come back in drawing order. The console's four switches come first, then one toggle
     // with an empty caption for each listed entry.
@@ -146,6 +173,39 @@
     EXPECT_EQ(console_->mErrorQty, 3);
 }
 
+TEST_F(DebugWindowTest, DroppedEntryLowersTheCountOfItsOwnKind) {
+    console_->mMaxQty = 2;
+    // The exception is stored as an error, so dropping it must lower the error count.
+    torvex::Log::Write(torvex::LogType::Exception, "boom", "");
+    console_->OnLogMessageReceived("warn", "", 2);
+    console_->OnLogMessageReceived("l1", "", 3);
+    ASSERT_EQ(console_->mInfos.size(), 3u);
+    EXPECT_EQ(console_->mErrorQty, 1);
+    console_->OnLogMessageReceived("l2", "", 3);  // drops "boom"
+    EXPECT_EQ(console_->mErrorQty, 0);
+    EXPECT_EQ(console_->mWarningQty, 1);
+    EXPECT_EQ(console_->mLogQty, 2);
+    console_->OnLogMessageReceived("l3", "", 3);  // drops "warn"
+    EXPECT_EQ(console_->mWarningQty, 0);
+    EXPECT_EQ(console_->mLogQty, 3);
+    console_->OnLogMessageReceived("l4", "", 3);  // drops "l1": one log in, one out
+    EXPECT_EQ(console_->mLogQty, 3);
+    EXPECT_EQ(console_->mInfos.front()->condition, "l2");
+}
+
+TEST_F(DebugWindowTest, MessagesKeepTheirArrivalTimeInPaddedFields) {
+    // 1'699'923'723'004 ms is 01:02:03.004 UTC, where every field needs leading zeros.
+    clock_->SetUnixMilliseconds(1'699'923'723'004);
+    console_->OnLogMessageReceived("early", "", 3);
+    clock_->AdvanceMilliseconds(57'096);
+    console_->OnLogMessageReceived("late", "", 3);
+    ASSERT_EQ(console_->mInfos.size(), 2u);
+    // Both are formatted after the clock has moved on, so the first shows its own time only if it
+    // was taken on arrival.
+    EXPECT_EQ(DebugCmp::ConsoleWin::RichText(*console_->mInfos[0], false), "<color=#ffffffff>[01:02:03.004] early</color>");
+    EXPECT_EQ(DebugCmp::ConsoleWin::RichText(*console_->mInfos[1], false), "<color=#ffffffff>[01:03:00.100] late</color>");
+}
+
 TEST_F(DebugWindowTest, ClosedWindowShowsTheOpenButtonOnceTheSizeIsKnown) {
     cmp_->OnGUI();  // before the first frame's size check
     EXPECT_TRUE(Gui::Elements().empty());
@@ -236,6 +296,17 @@
     Gui::ScriptClick(kClose);
     Frame();
     EXPECT_FALSE(cmp_->mIsOpen);
+
+    // Closed again, only the open button is left, but the console goes on collecting.
+    torvex::Log::Write(torvex::LogType::Log, "while closed", "");
+    Frame();
+    buttons = Gui::ElementsOf(Kind::Button);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].text, kOpen);
+    EXPECT_TRUE(Gui::Labels().empty());
+    Open();
+    Frame();
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"while closed"});
 }
 
 TEST_F(DebugWindowTest, KeepNewestPinsTheScrollUntilSwitchedOff) {
@@ -281,6 +352,43 @@
     auto labels = Gui::Labels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_NE(labels[0].find("l1"), std::string::npos);
+}
+
+TEST_F(DebugWindowTest, EachKindHasItsOwnSwitchAndReturnsWhenSwitchedOn) {
+    Open();
+    console_->OnLogMessageReceived("l1", "", 3);
+    console_->OnLogMessageReceived("w1", "", 2);
+    console_->OnLogMessageReceived("e1", "", 0);
+    Frame();
+    const std::vector<std::string> all{"l1", "w1", "e1"};
+    EXPECT_EQ(ShownMessages(), all);
+    struct {
+        std::string caption;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"Log 1", {"w1", "e1"}},
+        {"Warning 1", {"l1", "e1"}},
+        {"Error 1", {"l1", "w1"}},
+    };
+    // The same caption switches a kind off and on again, which works only while the hidden
+    // message is still counted.
+    for (const auto& c : cases) {
+        Gui::ScriptToggle(c.caption, false);
+        Frame();
+        Frame();
+        EXPECT_EQ(ShownMessages(), c.left) << c.caption;
+        Gui::ScriptToggle(c.caption, true);
+        Frame();
+        Frame();
+        EXPECT_EQ(ShownMessages(), all) << c.caption;
+    }
+    for (const auto& c : cases) {
+        Gui::ScriptToggle(c.caption, false);
+        Frame();
+    }
+    Frame();
+    EXPECT_TRUE(Gui::Labels().empty());
+    EXPECT_EQ(console_->mInfos.size(), 3u);
 }
 
 TEST_F(DebugWindowTest, SelectingShowsTheStackAndDroppingClearsTheSelection) {
@@ -317,6 +425,28 @@
     EXPECT_EQ(console_->mLogQty, 0);
 }
 
+TEST_F(DebugWindowTest, SelectingAnotherEntryMovesTheMarkAndTheStack) {
+    Open();
+    console_->OnLogMessageReceived("first", "stack-1", 3);
+    console_->OnLogMessageReceived("second", "stack-2", 3);
+    Gui::ScriptToggle("", true);
+    Frame();
+    ASSERT_EQ(console_->mSltInfo, console_->mInfos[0]);
+    Gui::ScriptToggle("", true, 1);  // skips the first entry's toggle
+    Frame();
+    EXPECT_EQ(console_->mSltInfo, console_->mInfos[1]);
+    Frame();
+    // Rows 4 and 5 are the two entries, after the console's four switches.
+    auto rows = Gui::ElementsOf(Kind::Toggle);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_FALSE(rows[4].value);
+    EXPECT_TRUE(rows[5].value);
+    auto labels = Gui::Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].find("stack-1"), std::string::npos);
+    EXPECT_NE(labels[1].find("</color>\nstack-2"), std::string::npos);
+}
+
 TEST_F(DebugWindowTest, ResourcePageListsOnRefreshAndForcesAFullRelease) {
     std::vector<int32_t> releases;
     DebugCmp::Hooks hooks;
@@ -342,16 +472,45 @@
     // labels.
     EXPECT_EQ(Gui::Labels(), (std::vector<std::string>{"0", "ui/main", "1", "fx/hit"}));
     EXPECT_EQ(Gui::ElementsOf(Kind::Label)[0].width, 240);
+    EXPECT_TRUE(releases.empty());  // listing alone releases nothing
     Gui::ScriptClick("Release Asset");
     Frame();
     EXPECT_EQ(releases, std::vector<int32_t>{100});
+}
+
+TEST_F(DebugWindowTest, ResourcePageKeepsItsListUntilTheNextRefresh) {
+    auto asset = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = asset;
+    std::vector<DebugCmp::ResWin::Entry> available{{"ui/main", asset}, {"fx/hit", nullptr}};
+    asset.reset();
+    DebugCmp::Hooks hooks;
+    hooks.getAvailableAssets = [&] { return available; };
+    DebugCmp::SetHooks(hooks);
+    Open();
+    Choose(kRes);
+    Gui::ScriptClick(kRefresh);
+    Frame();
+    Frame();
+    const std::vector<std::string> listed{"0", "ui/main", "1", "fx/hit"};
+    EXPECT_EQ(Gui::Labels(), listed);
+
+    // The page's own list is now the only owner of the asset, and it stays as it was fetched.
+    available.clear();
+    available.push_back({"ui/next", nullptr});
+    Frame();
+    EXPECT_EQ(Gui::Labels(), listed);
+    EXPECT_FALSE(watch.expired());
+
+    // A refresh replaces the list, numbers it from zero again and lets go of the old asset.
+    Gui::ScriptClick(kRefresh);
+    Frame();
+    Frame();
+    EXPECT_EQ(Gui::Labels(), (std::vector<std::string>{"0", "ui/next"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DebugWindowTest, PagesAddedUnderPaths) {
     test::LogCapture log;
-    struct Page : DebugCmp::DebugWin {
-        void Draw() override { Gui::Label("page"); }
-    };
     auto& root = *cmp_->mDir;
     // Four additions are refused, with one logged error apiece and no change to the tree: a name
     // already taken, an empty path, a null page, and a path that goes through a page as if it were
@@ -373,7 +532,18 @@
     ASSERT_EQ(dir->ns.size(), 1u);
     EXPECT_EQ(dir->ns[0]->nm, "b");
     EXPECT_NE(std::dynamic_pointer_cast<DebugCmp::FileNode>(dir->ns[0]), nullptr);
-    root.AddFileNode("a/c", std::make_shared<Page>());
+    root.AddFileNode("a/c", std::make_shared<Page>("c"));
+    EXPECT_EQ(dir->ns.size(), 2u);
+
+    // The same refusals hold below the root: a path that is a directory, a taken page name, a path
+    // through a nested page, and a null page, which must not leave its directory behind.
+    log.Clear();
+    root.AddFileNode("a", std::make_shared<Page>());
+    root.AddFileNode("a/b", std::make_shared<Page>("other"));
+    root.AddFileNode("a/b/deeper", std::make_shared<Page>());
+    root.AddFileNode("new/page", nullptr);
+    EXPECT_EQ(log.Messages(torvex::LogType::Error), std::vector<std::string>(4, "error"));
+    EXPECT_EQ(root.ns.size(), 3u);
     EXPECT_EQ(dir->ns.size(), 2u);
 
     // Nested directories show one toolbar row per level.
@@ -389,6 +559,18 @@
     EXPECT_EQ(Gui::Labels(), std::vector<std::string>{"page"});
     EXPECT_EQ(Gui::ElementsOf(Kind::Button)[0].text, kClose);
     EXPECT_EQ(Gui::ElementsOf(Kind::Button).size(), 1u);  // no close button below the root
+
+    // Each directory keeps its own choice, also while another page of the root is shown.
+    Choose("c");
+    EXPECT_EQ(root.idx, 2);
+    EXPECT_EQ(dir->idx, 1);
+    EXPECT_EQ(Gui::Labels(), std::vector<std::string>{"c"});
+    Choose(kConsole);
+    EXPECT_EQ(root.idx, 0);
+    EXPECT_EQ(Gui::ElementsOf(Kind::Toolbar).size(), 1u);
+    Choose("a");
+    EXPECT_EQ(dir->idx, 1);
+    EXPECT_EQ(Gui::Labels(), std::vector<std::string>{"c"});
 }
 
 TEST_F(DebugWindowTest, ConsoleDetachesWhenReleased) {
